Two runs of the settings-file tests on one machine normally end up in the same temporary folder, so the run that finishes first deletes files the other still needs. A settings file that fails to be written also goes unreported where the test writes it. Each of these tests should work in a folder no other run uses, and a failed write should fail the test, so that results can be trusted.

The fixture builds its folder name from `random_seed()` and the name of the current test. The seed looks as if it separates runs, but googletest returns 0 there unless shuffling is switched on, so an ordinary run of `WithoutAnyFileTheTestUnitsStay` always uses `oarfish_settings_0_WithoutAnyFileTheTestUnitsStay`. `create_directories` then accepts a folder that already exists without complaint. Two build trees tested at the same time therefore share the folder, and the first `TearDown` removes it with `remove_all` while the other test may still be using it.

The second weakness is in `write`. It sends the text through a temporary `std::ofstream` and returns the path, whatever happened to the stream. The settings reader skips a missing file quietly, which is its documented behaviour. So a damaged user file that never reaches the disk has the same effect as no user file: the shipped identifiers stay, which is exactly what such a case expects. The check passes without the damaged text ever being read. The shared folder makes this more likely, because `write` cannot open a file once another run has deleted the folder.

I want the file system to decide who owns a folder. `create_directory` returns true only when the call itself made the folder, so `SetUp` can draw a number from `std::random_device`, try that name, and draw again if the folder is already there. A process id would need a platform header and could still meet a folder left behind by a crashed run. Counting up from zero would make simultaneous runs compete for the same few names, while random numbers make a collision rare and the return value covers the one that does happen. The test name stays in the path, so a leftover folder still shows where it came from.

`dir` is assigned only after a successful creation. If `create_directory` throws, for example because the temporary location is not writable, `dir` stays empty and googletest reports the exception as it does today. `TearDown` then has to leave an empty path alone, so that it only ever deletes a folder this test made. With the new naming, two simultaneous runs that draw 17 and 42 get folders ending in `_17` and `_42`. If both draw 17, the second one gets false and draws again.

In `write` I name the stream, close it explicitly and then check `good()`. Checking after the close matters, because buffered text may reach the disk only at that point. The function returns a path, so a fatal assertion cannot be used in it; `EXPECT_TRUE` still fails the test and names the file. When the folder is gone, today's `write("user.json", ...)` returns a path to nothing without a word, whereas the new one records a failure at the write. The existing settings cases keep their inputs and expectations, and they exercise the new setup themselves, so I see no need for a separate test of the fixture.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -417,23 +418,36 @@
   EXPECT_FALSE(placed());
 }
 
-// Gives each test a folder of its own, with the test's name in the path to keep the folders apart,
-// and deletes it with its contents afterwards.
+// Gives each test a folder that it made itself, so that runs going on at the same time never share
+// one, and deletes it with its contents afterwards.
 struct Settings : ::testing::Test {
+  // Empty until the folder has been made.
   std::filesystem::path dir;
   void SetUp() override {
     set_log_quiet(true);
-    dir = std::filesystem::temp_directory_path() /
-          ("oarfish_settings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-  // The stream is a temporary, closed at the end of its statement, so the text is on disk before
-  // the path is returned. A file of the same name is overwritten.
+    const std::string stem =
+        std::string("oarfish_settings_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device entropy;
+    // create_directory() returns false for a folder that is already there. That one may belong to
+    // another run, so another name is tried.
+    while (dir.empty()) {
+      const auto candidate = std::filesystem::temp_directory_path() / (stem + std::to_string(entropy()));
+      if (std::filesystem::create_directory(candidate)) dir = candidate;
+    }
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // The stream is closed before it is checked, so the text is on disk when the path is returned.
+  // The reader skips a missing file quietly, so a failed write has to be reported here. A file of
+  // the same name is overwritten.
   std::filesystem::path write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / name) << text;
-    return dir / name;
+    const auto path = dir / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    return path;
   }
 };
 
